When two modules of a macro are nearly the same, a drawing file must spell out every constraint and geometry element of both, and the repeats can drift apart unnoticed. Let a module say `"copyOf": "<module>"` to start from the constraints and geometry of an earlier module in the same macro. Entries it lists itself should change only the fields they give when they name a copied item, and otherwise be added. `"without"` should list copied names to leave out. An unknown source, a name that was not copied, or `"without"` on its own must be refused. Existing drawings must load as before.

Today `readModule` builds each module from its own JSON object alone. It reads the name, then passes `constraints` and `geometry` to `readList`, which starts from an empty vector and appends one freshly read item per entry. There is no way for a module to refer to another module, so two nearly equal modules have to be written out twice in full.

That repetition is a weakness of the format rather than a matter of typing. If somebody corrects a value in one module and forgets the other, both modules are still well formed, and no reader can tell a deliberate difference from a missed correction. A module that states only what differs makes the intention readable.

Take a macro whose module "Stiffener 1" has a constraint "Width" with type "Distance" and value "120", and whose second module is `{"name": "Stiffener 2", "copyOf": "Stiffener 1", "constraints": [{"name": "Width", "value": "90"}]}`. Under the present lines nobody takes `copyOf`, so `finish` refuses the document with the reason `module: unknown field "copyOf"`. If I drop that field, the file loads, but the second "Width" has value "90" and an empty type. With the change, the second module gets "Width" with type "Distance" and value "90", and the first module keeps "120".

The `StrictMembers` readers already suit this, because an absent member leaves the target variable as it was. If `readConstraint` and `readElement` receive the item to start from, instead of declaring a blank one, the same code reads both a complete entry and a partial one. I prefer that to merging the two JSON objects before reading. A merge would need the source module's JSON kept around, and a refusal would then concern an object that nobody wrote.

Two fields of a constraint do not follow the rule that absent means unchanged. The first is the menu: `c.menu = readMenu(m)` assigns whatever comes back, so a partial entry without `menu` would probably wipe the copied one. I assign only when `take("menu")` finds the member. A menu that is given replaces the copied menu as a whole, since its labels and codes belong together.

The second is `optionImages`. Every image goes through `picturePath`, which ends by putting `Kv_Settings::kvDir()` in front of the given path. A copied image has already been through it. If the installation folder is itself a relative path such as `install/`, the image `pics\a.bmp` first becomes `install/pics\a.bmp`, and a second pass would give `install/install/pics\a.bmp`. So I resolve the images only when the entry gives `options` itself.

Entries have to be matched to copied items by name before they are read. The constraint and element readers check that a name is present, and I see no check that it is unique within a module. I therefore let each copied item be changed at most once: the first entry called "Width" changes the first copied "Width", a second such entry changes the second copied one if it exists, and otherwise it is appended. A changed item keeps its position, and additions go to the end, so the list order stays predictable.

For a module without `copyOf` the copied list is empty, so no entry can match and each one is read over a default item and appended, exactly as now. An entry that is not an object, or whose name is not a text, yields an empty name for matching. It then goes to its normal reader, which refuses it with the same reason as today. The text for a field that must be an array also stays the same.

A copying module needs access to the modules read before it. `readList` returns its vector only when it is complete, so the reader of one entry cannot look at the earlier ones. I make `readList` fill a vector supplied by the caller, so the reader for `modules` can consult `macro.modules` while it grows. Each result is computed before it is appended, so the source is never used across a reallocation. The variables and the list of macros move to the same form with no change in what they read.

Only earlier modules of the same macro can be named. This rules out cycles without any separate check, and it still allows chains, because a third module can copy the second after the second has been fully read. A module that names itself or a later module is refused, with the missing name in the reason. The copy never takes over the source's own name, so a copying module still has to give one.

Copying is less useful if nothing can be left out, so `without` belongs to the same feature. It removes every copied constraint and every copied element with a listed name before the module's own lists are read. If a module leaves out "Width" and also lists "Width", it gets a new constraint read from defaults, at the end. That is a sensible way to replace an item completely rather than adjust it.

The format is strict about misspelt fields, and these names deserve the same treatment. A `without` name that matches nothing is refused, and so is `without` with no `copyOf`, because either one is almost certainly a mistake. A name listed twice is refused as well, since its second occurrence finds nothing left to remove. An empty `copyOf` text is refused too, because no accepted module has an empty name.

Drawing ids need no special handling. The comment at the top of the file says that objects are registered in the database only when the whole document is accepted, so items copied during reading still have null ids. Each copy then probably receives its own drawing object, just as a written-out item does. This matters because `Drawing::owner` is used to get from a picked object to its macro, and a test should confirm that the ids of source and copy differ.

Tests should load a macro with a source and a copy, then check that the changed field differs while type, menu and image paths are equal, and that the source is untouched. Further cases should cover an added constraint, an item left out, a chain of two copies, and two copied items with the same name. The refusals to cover are an unknown source, a later module as source, an unmatched `without` name, and `without` alone, each leaving the drawing's macros unchanged. The bundled sample drawing should load exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Reads a JSON drawing description into macros. Each macro has modules of constraints and geometry
- * elements, plus variables, dimensions, equations and settings. StrictMembers readers take each
+ * elements, plus variables, dimensions, equations and settings. A module may start as a copy of an
+ * earlier module of the same macro and list only what differs. StrictMembers readers take each
  * named field and fail on bad input. Drawing::load reads the file and loadText parses and
  * validates it. Only when the whole document is accepted is each macro, constraint and element
  * registered in the host drawing database and the macros kept with their ids. find and owner then
@@ -34,14 +35,48 @@
     return Kv_Settings::kvDir() + given;
 }
 
+// The array under that name, or nullptr when the record has none.
+const json* takeList(StrictMembers& members, const char* name) {
+    const json* list = members.take(name);
+    if (list && !list->is_array()) members.fail(std::string("field \"") + name + "\" must be an array");
+    return list;
+}
+
+// Each entry is read before it is appended, so readOne may look at the items read so far.
 template <typename Item, typename ReadOne>
-std::vector<Item> readList(StrictMembers& members, const char* name, ReadOne readOne) {
-    std::vector<Item> items;
-    const json* list = members.take(name);
-    if (!list) return items;
-    if (!list->is_array()) members.fail(std::string("field \"") + name + "\" must be an array");
+void readList(StrictMembers& members, const char* name, std::vector<Item>& items, ReadOne readOne) {
+    const json* list = takeList(members, name);
+    if (!list) return;
     for (const json& entry : *list) items.push_back(readOne(entry));
-    return items;
+}
+
+// The name an entry gives, empty when it has none or it is no text (its reader refuses that).
+Kv_String givenName(const json& entry) {
+    if (!entry.is_object()) return {};
+    const auto name = entry.find("name");
+    return name != entry.end() && name->is_string() ? name->get<Kv_String>() : Kv_String();
+}
+
+// Reads a list over the items copied from another module. An entry named like a copied item
+// changes the fields it gives and leaves the item in its place; any other entry is appended. Each
+// copied item is changed once at most, so for copies [A, A] and entries [A, A, A] the first two
+// entries change the copies in order and the third is a new item.
+template <typename Item, typename ReadOne>
+void readOverCopies(StrictMembers& members, const char* name, std::vector<Item>& items, ReadOne readOne) {
+    const json* list = takeList(members, name);
+    if (!list) return;
+    std::vector<bool> unchanged(items.size(), true);
+    for (const json& entry : *list) {
+        const Kv_String entryName = givenName(entry);
+        size_t at = 0;
+        while (at < unchanged.size() && !(unchanged[at] && items[at].name == entryName)) ++at;
+        if (at == unchanged.size()) {
+            items.push_back(readOne(entry, Item()));
+        } else {
+            unchanged[at] = false;
+            items[at] = readOne(entry, std::move(items[at]));
+        }
+    }
 }
 
 // For labels [A, %BREAK%, B] and codes [5, 7], A gets 5, the break gets 0 and B gets 7. Items
@@ -69,10 +104,11 @@
     return entries;
 }
 
+// Reads over c, a copied constraint or an empty one: fields that are absent keep what it holds.
 // The name check runs after all fields are read, so an unnamed constraint is refused even if its
-// other fields are fine. Option images are then resolved through picturePath.
-Constraint readConstraint(const json& in) {
-    Constraint c;
+// other fields are fine. Option images given here are then resolved through picturePath; copied
+// ones are resolved already.
+Constraint readConstraint(const json& in, Constraint c) {
     StrictMembers m(in, "constraint");
     m.read("name", c.name);
     m.read("type", c.type);
@@ -89,15 +125,16 @@
     m.read("suppressed", c.suppressed);
     m.read("cutName", c.cutName);
     m.read("cutDepth", c.cutDepth);
-    c.menu = readMenu(m);
+    if (m.take("menu")) c.menu = readMenu(m);
     m.finish();
     if (c.name.isEmpty()) m.fail("a constraint needs a \"name\"");
-    for (Kv_String& image : c.optionImages) image = picturePath(image);
+    if (m.take("options"))
+        for (Kv_String& image : c.optionImages) image = picturePath(image);
     return c;
 }
 
-GeometryElement readElement(const json& in) {
-    GeometryElement g;
+// Reads over g in the same way: a copied element or an empty one.
+GeometryElement readElement(const json& in, GeometryElement g) {
     StrictMembers m(in, "geometry element");
     m.read("name", g.name);
     m.read("type", g.type);
@@ -109,12 +146,47 @@
     return g;
 }
 
-Module readModule(const json& in) {
+// Removes every item of that name; false when there was none.
+template <typename Item>
+bool removeNamed(std::vector<Item>& items, const Kv_String& name) {
+    return std::erase_if(items, [&](const Item& item) { return item.name == name; }) > 0;
+}
+
+// What a module starts with: nothing, or with "copyOf" the constraints and geometry of an earlier
+// module, less the names listed in "without". The copied items have no drawing objects yet, so
+// each copy gets its own.
+void readCopy(StrictMembers& m, const std::vector<Module>& earlier, Module& module) {
+    Kv_String sourceName;
+    Kv_StringArray without;
+    m.read("copyOf", sourceName);
+    m.read("without", without);
+    if (!m.take("copyOf")) {
+        if (m.take("without")) m.fail("\"without\" needs a \"copyOf\"");
+        return;
+    }
+    const Module* source = nullptr;
+    for (const Module& candidate : earlier)
+        if (!source && candidate.name == sourceName) source = &candidate;
+    if (!source) m.fail("\"copyOf\" names no earlier module \"" + std::string(sourceName.c_str()) + "\"");
+    module.constraints = source->constraints;
+    module.geometry = source->geometry;
+    for (const Kv_String& name : without) {
+        const bool hadConstraint = removeNamed(module.constraints, name);
+        const bool hadElement = removeNamed(module.geometry, name);
+        if (!hadConstraint && !hadElement)
+            m.fail("\"without\" names \"" + std::string(name.c_str()) + "\", which is not copied from \"" +
+                   std::string(sourceName.c_str()) + "\"");
+    }
+}
+
+// `earlier` holds the modules of the same macro that stand before this one in the file.
+Module readModule(const json& in, const std::vector<Module>& earlier) {
     Module module;
     StrictMembers m(in, "module");
     m.read("name", module.name);
-    module.constraints = readList<Constraint>(m, "constraints", readConstraint);
-    module.geometry = readList<GeometryElement>(m, "geometry", readElement);
+    readCopy(m, earlier, module);
+    readOverCopies(m, "constraints", module.constraints, readConstraint);
+    readOverCopies(m, "geometry", module.geometry, readElement);
     m.finish();
     if (module.name.isEmpty()) m.fail("a module needs a \"name\"");
     return module;
@@ -135,8 +207,8 @@
     Macro macro;
     StrictMembers m(in, "macro");
     m.read("name", macro.name);
-    macro.modules = readList<Module>(m, "modules", readModule);
-    macro.variables = readList<Variable>(m, "variables", readVariable);
+    readList(m, "modules", macro.modules, [&](const json& entry) { return readModule(entry, macro.modules); });
+    readList(m, "variables", macro.variables, readVariable);
     m.read("dimensionNames", macro.dimensionNames);
     m.read("dimensionValues", macro.dimensionValues);
     m.read("equations", macro.equations);
@@ -206,7 +278,7 @@
     std::vector<Macro> read;
     try {
         StrictMembers m(document, "drawing");
-        read = readList<Macro>(m, "macros", readMacro);
+        readList(m, "macros", read, readMacro);
         m.finish();
         if (read.empty()) m.fail("the drawing holds no macro");
     } catch (const json::exception& refused) {
